The test of what the doctor reports about PHP pools under other versions runs all its scenarios in one function. The first failed check ends the function, so one broken report hides the state of the later scenarios. Its move reports also concern only PHP 8.2 and 8.4, and pools under a version that is no longer installed are checked only together with a cut-off move. We want each scenario to pass or fail under its own name, with level, problem and mend still checked, and we want those two gaps covered.

The function theDoctorTellsOfPoolsElsewhere calls checkPhpPools five times and checks the results one after another. QCOMPARE returns from the test function as soon as a comparison fails. If the first call, in which alice is already on 8.4, wrongly gave one finding, the size check would fail, and the other four calls would never run. Whoever reads the result would know that something about the doctor is broken, but not whether the missing version or the cut-off move still works.

The same thing happens inside a scenario. For the missing 8.2, the checks go through the size, then the three members of found[0], then the three members of found[1]. A changed word in the first problem text ends the function before the second finding is looked at. The members of one finding belong together, and they are easier to judge when they are compared together.

There is also a gap in the inputs. The expected move commands in this function all say "corvctl php move 8.2 8.4 --confirm 8.4", because the scenarios that expect a move use the same two versions. A message that took one of its numbers from the wrong place could still look right as long as the numbers stay the same. One case with different numbers makes that kind of mistake visible.

The second gap concerns the report of pools left under a version that is not installed. It is expected only when cutOff holds 8.2 and 8.4 at the same time, so the present checks would also pass if that report depended on an interrupted move. The problem text, "PHP 8.2 is not installed any more, but has the pools of bob", says nothing of a move, and I expect the finding to stand without one. I am inferring this from the text and from the way the inputs are separated, so running the new case against the present program has to confirm it.

Qt Test already has the right tool for this: a _data function with named rows, where a failing row does not keep the next one from running. The alternative is to split the function into one slot per scenario. That would also isolate the failures, but every slot would repeat the call and the member checks. The scenarios differ only in versions, inForce, cutOff and the expected findings, so these four become the columns.

For the expected column I want plain text instead of a list of Finding. Finding has no comparison operator in its declaration, and adding one to a production type only for a test would be wrong. The test already has told(), which turns stray pools into strings so that lists compare as text. An overload of told() for findings follows the same idea and writes "fault" or "note", the problem, a bar and the mend. Level has just the two values Fault and Note, so a single condition covers it.

The strictness has to stay the same. Today a scenario checks the number of findings and then level, problem and mend. Comparing the whole QStringList checks the number, the order and all three members at once. For the two live and parked accounts on 8.2, the present lines need four comparisons. The new row expects one string, "note: alice, bob run PHP 8.2; new accounts get PHP 8.4 | corvctl php move 8.2 8.4 --confirm 8.4".

The row with other numbers puts alice and bob, both live, on 8.1 while 8.3 is in force. It expects the same sentence and command with 8.1 and 8.3 in place of 8.2 and 8.4. I use two accounts on purpose, because the verb in the known text is "run" and I do not know how the program words a single account. A guess about that wording does not belong in a test that has to pass with the program as it is.

For the missing version, one row gives bob a parked pool under an uninstalled 8.2, with 8.4 in force and an empty cutOff, and it expects the single fault about bob's pools. The next row has the same pools with 8.2 and 8.4 in cutOff, and it expects two faults, the cut-off move first. This order is what found[0] and found[1] pin down today. Side by side, the two rows show that the cut-off move adds a finding and leaves the other one as it is.

The last scenario does not fit the table. When 8.4 is in force but not installed itself, the present lines check only that there is one finding and that its mend is "apt-get install -y php8.4-fpm". Its level and problem text are not pinned, and a row would force me to invent them. I therefore give it a slot of its own with the same two checks. It then also runs whatever happens to the rows, which is the purpose of the whole change.

On the Qt side, the file uses Qt::Literals::StringLiterals, so it is built with Qt 6, where a complete type such as QList<PhpPools> works as a test column without Q_DECLARE_METATYPE. PhpPools is a plain struct that can be copied and assigned, which is all that the row data needs. I fetch the expected list and use QCOMPARE on two QStringList values, as the stray pool checks do. A difference in a text is then reported with its index, while a different number of findings is reported by the sizes.

The comments need some care as well. The one about the missing version speaks of "the last argument", which no longer fits once the values stand in columns, so it has to refer to cutOff. The description at the top of the file explains told() for stray pools only and has to mention findings too. The scenario in which alice has a pool on both versions keeps its comment and becomes a row with an empty expected list, which is equivalent to its present size check of 0.

@@ -3,7 +3,8 @@
  * one the site asks for, and what the doctor reports of pools elsewhere. pools() builds the state
  * of one version from its installed flag and its live and parked accounts. told() turns each stray
  * pool into "version account back" for a parked one and "version account aside" for a live one, so
- * that lists compare as text.
+ * that lists compare as text. It turns each finding of the doctor into "fault: problem | mend" or
+ * "note: problem | mend" for the same reason.
  */
 #include "ctl/doctor/PhpPools.h"
 #include "ctl/php/Follow.h"
@@ -25,6 +26,15 @@
     QStringList texts;
     for (const StrayPool &stray : strays)
         texts.append(u"%1 %2 %3"_s.arg(stray.version, stray.account, stray.isParked ? u"back"_s : u"aside"_s));
+    return texts;
+}
+
+QStringList told(const QList<Finding> &findings)
+{
+    QStringList texts;
+    for (const Finding &finding : findings)
+        texts.append(u"%1: %2 | %3"_s.arg(finding.level == Level::Fault ? u"fault"_s : u"note"_s, finding.problem,
+                                          finding.mend));
     return texts;
 }
 
@@ -77,37 +87,61 @@
         QCOMPARE(strayPools(versions, u"8.2"_s, {}).size(), 0);
     }
 
+    void theDoctorTellsOfPoolsElsewhere_data()
+    {
+        QTest::addColumn<QList<PhpPools>>("versions");
+        QTest::addColumn<QString>("inForce");
+        QTest::addColumn<QStringList>("cutOff");
+        QTest::addColumn<QStringList>("expected");
+        // Every account is on the version in force, so nothing is found.
+        QTest::newRow("all in force")
+            << QList<PhpPools>{pools(u"8.2"_s, {}, {}), pools(u"8.4"_s, {u"alice"_s}, {})} << u"8.4"_s
+            << QStringList() << QStringList();
+
+        QTest::newRow("one live, one parked")
+            << QList<PhpPools>{pools(u"8.2"_s, {u"alice"_s}, {u"bob"_s}), pools(u"8.4"_s, {}, {})} << u"8.4"_s
+            << QStringList()
+            << QStringList{u"note: alice, bob run PHP 8.2; new accounts get PHP 8.4"
+                           u" | corvctl php move 8.2 8.4 --confirm 8.4"_s};
+        // The numbers in the texts are those of the versions at hand.
+        QTest::newRow("other versions")
+            << QList<PhpPools>{pools(u"8.1"_s, {u"alice"_s, u"bob"_s}, {}), pools(u"8.3"_s, {}, {})} << u"8.3"_s
+            << QStringList()
+            << QStringList{u"note: alice, bob run PHP 8.1; new accounts get PHP 8.3"
+                           u" | corvctl php move 8.1 8.3 --confirm 8.3"_s};
+
+        // The version 8.2 is not installed here, which is a Fault without any cut-off move.
+        const QString missing = u"fault: PHP 8.2 is not installed any more, but has the pools of bob"
+                                u" | corvctl php move 8.2 8.4 --confirm 8.4"_s;
+        QTest::newRow("a missing version")
+            << QList<PhpPools>{pools(u"8.2"_s, {}, {u"bob"_s}, false), pools(u"8.4"_s, {}, {})} << u"8.4"_s
+            << QStringList() << QStringList{missing};
+        // With 8.2 and 8.4 in cutOff, the cut-off move is told first; the same command mends both.
+        QTest::newRow("a missing version and a cut-off move")
+            << QList<PhpPools>{pools(u"8.2"_s, {}, {u"bob"_s}, false), pools(u"8.4"_s, {}, {})} << u"8.4"_s
+            << QStringList{u"8.2"_s, u"8.4"_s}
+            << QStringList{u"fault: a move of the accounts from PHP 8.2 to 8.4 was cut off"
+                           u" | corvctl php move 8.2 8.4 --confirm 8.4"_s,
+                           missing};
+
+        // Who is served where he belongs has a second pool, which is told of with the account.
+        QTest::newRow("a second pool")
+            << QList<PhpPools>{pools(u"8.2"_s, {u"alice"_s}, {}), pools(u"8.4"_s, {u"alice"_s}, {})} << u"8.4"_s
+            << QStringList() << QStringList();
+    }
     void theDoctorTellsOfPoolsElsewhere()
     {
-        // Every account is on the version in force, so nothing is found.
-        QCOMPARE(checkPhpPools({pools(u"8.2"_s, {}, {}), pools(u"8.4"_s, {u"alice"_s}, {})}, u"8.4"_s, {}).size(), 0);
+        QFETCH(QList<PhpPools>, versions);
+        QFETCH(QString, inForce);
+        QFETCH(QStringList, cutOff);
+        QFETCH(QStringList, expected);
+        QCOMPARE(told(checkPhpPools(versions, inForce, cutOff)), expected);
+    }
 
-        QList<Finding> found =
-            checkPhpPools({pools(u"8.2"_s, {u"alice"_s}, {u"bob"_s}), pools(u"8.4"_s, {}, {})}, u"8.4"_s, {});
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0].level, Level::Note);
-        QCOMPARE(found[0].problem, u"alice, bob run PHP 8.2; new accounts get PHP 8.4"_s);
-        QCOMPARE(found[0].mend, u"corvctl php move 8.2 8.4 --confirm 8.4"_s);
-
-        // The version 8.2 is not installed here, and the last argument names 8.2 and 8.4. This
-        // gives two Faults, a cut-off move and pools under a missing version, both mended by the
-        // same move command.
-        found = checkPhpPools({pools(u"8.2"_s, {}, {u"bob"_s}, false), pools(u"8.4"_s, {}, {})}, u"8.4"_s,
-                              {u"8.2"_s, u"8.4"_s});
-        QCOMPARE(found.size(), 2);
-        QCOMPARE(found[0].level, Level::Fault);
-        QCOMPARE(found[0].problem, u"a move of the accounts from PHP 8.2 to 8.4 was cut off"_s);
-        QCOMPARE(found[0].mend, u"corvctl php move 8.2 8.4 --confirm 8.4"_s);
-        QCOMPARE(found[1].level, Level::Fault);
-        QCOMPARE(found[1].problem, u"PHP 8.2 is not installed any more, but has the pools of bob"_s);
-        QCOMPARE(found[1].mend, u"corvctl php move 8.2 8.4 --confirm 8.4"_s);
-
-        // Who is served where he belongs has a second pool, which is told of with the account.
-        found = checkPhpPools({pools(u"8.2"_s, {u"alice"_s}, {}), pools(u"8.4"_s, {u"alice"_s}, {})}, u"8.4"_s, {});
-        QCOMPARE(found.size(), 0);
-
+    void theDoctorTellsOfAMissingVersionInForce()
+    {
         // The version in force is not installed itself, so the mend is to install its FPM package.
-        found = checkPhpPools({pools(u"8.4"_s, {u"alice"_s}, {}, false)}, u"8.4"_s, {});
+        const QList<Finding> found = checkPhpPools({pools(u"8.4"_s, {u"alice"_s}, {}, false)}, u"8.4"_s, {});
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].mend, u"apt-get install -y php8.4-fpm"_s);
     }
